The operational phase tests cover only one thing that can change between resolve and apply: the collection of a single append gets disabled. They do not say what happens to a write for another, still enabled collection in the same request. They also skip a collection that is deleted in that gap, and a mutation log that grows in it. Please cover these cases, so that a phase relying on what resolve saw, or leaving half a request behind, fails a test. The existing checks must stay, and the engine itself should not change.

The writer handles a request in steps: it is prepared, resolved against the database, and then applied. Anything stored can differ between the last two steps, so the apply has to look again at what it depends on. The test `WriteToACollectionDisabledMeanwhileFails` exists for this reason. It calls `prepare_write` and `resolve_write`, disables the collection `log`, calls `apply_write`, and expects an `InvalidWrite` error with the text "operational collection 'log' is disabled".

That test is sound but narrow. Its request holds one node and one append to `log`, and `log` is the collection that gets disabled. After the failure it checks that `nodes` is empty and that autocommit is back on. No operational write in the request would have been acceptable by itself, so the test says nothing about a valid operational write that shares the request with a refused one.

That is the first gap I want to close. I add a second collection, `state`, of kind `latest_state`, and put the key `k1` into it ahead of the append to `log`. Only `log` is disabled in the gap, so the put is fine when taken alone. The request must still fail as a whole, which means that neither a row in `operational_mutations` nor one in `operational_current` may remain. The put is the right companion because a `latest_state` collection has a current row as well as a log entry, so one write gives both tables something to lose.

The second gap is a collection that disappears completely. The contract of `apply_operational_writes` names two refusals side by side: a collection that is no longer registered and one that is disabled, both reported as `InvalidWrite`. A disabled collection still has a row to read, while a deleted one has none, so the two probably take different branches. A test of the first therefore does not stand in for the second.

For the deleted collection I check the error kind but not the detail text. The exact text for the disabled case is already fixed by an existing check, but I have no equally firm ground for the wording of the other one. Guessing it would make the test brittle without protecting anything a caller relies on more than the kind. The checks on empty tables and on autocommit carry the rest of the meaning.

The third gap concerns numbering. Each operational write takes the next `mutation_order` after the highest one in the log, and that highest value has to be read inside the write transaction. If it were read at resolve time, a mutation logged in between would be overlooked, and new writes would be numbered below or on top of it. Seeding the log before the whole request runs cannot reveal this, because both steps then see the same log. The seed has to land between them.

A concrete input makes the difference plain. The log is empty when the request with two appends is resolved, and then a mutation with order 99 is inserted. An apply that reads the log itself gives the appends the orders 100 and 101, so the query returns `{}|99`, `{"e": 1}|100` and `{"e": 2}|101`. An apply that kept the value from resolve would have started from an empty log, and its appends would sort before the row with order 99. The comparison of the whole list catches that.

For the disabled case, the present request leads to the `InvalidWrite` error and a count of 0 in `nodes`, and that is all that is asserted about the stored data. With the wider request the error and its text are the same, because `log` is still the collection at fault. On top of that, the counts of `operational_mutations` and `operational_current` must both be 0. If the put to `state:k1` survived by mistake, the present checks would not notice as long as the node was gone, while the new ones would report a 1.

All three cases need the same sequence: prepare, resolve, change something, apply. I put it into a fixture member, `write_with_change`, that takes the change as a callable. The shared `write` helper of `WriteDbTest` runs the same three calls without a gap, so it cannot serve here. Extending it would touch a header that other tests use for something only this fixture needs. A callable also suits better than an SQL string, because the statement then stands in the test next to the request it disturbs, and goes through `exec`, which reports a failing statement.

One detail in that helper matters. If resolve itself refused the request, the helper would return an error, and a test that expects a failure could pass for the wrong reason. The present test guards against this with `ASSERT_TRUE` on the result of `resolve_write`. `ASSERT_TRUE` does not work in a function that returns a value, so the helper uses `EXPECT_TRUE` and then returns the error early. The test is still marked as failed when resolve does not pass, so this guard loses nothing.

The collections are the other repeated piece. The statement that registers them is written out in full in both places that need it, with its values split awkwardly over several string literals. Two more tests would add two more copies. A small `add_collection` taking a name and a kind covers the four uses, since the schema and retention values are `'{}'` everywhere. Using it in `WritesTakeConsecutiveMutationOrders` registers the same two collections with the same values, and the seeded mutation with order 41 that follows is untouched.

I leave the seeding of mutations as plain SQL. Only one of the new tests needs such a row, and its order value is the point of that test, so it reads best where it is used. The new helper moves the request and the error, so I also include `<utility>` directly instead of relying on another header for `std::move`.

The comment at the top of the file describes the second part as checking, among other things, a collection disabled between resolve and apply. That would be too narrow once deletion and a growing log are covered too. I reword it to say that the apply goes by the collections and the mutation log as they are stored at that moment. The remark about filter extraction remains, since nothing about that part changes.

What these tests should pin down is therefore limited and clear. A request with one refused operational write leaves no trace of its other writes, a deleted collection is refused as an invalid write, and numbering continues from the log as the apply finds it. All of this follows from the declared contract of the phase, so I expect the checks to hold without any change to the engine. Running the test binary still has to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Tests the writer's operational phase. One part checks the extraction of typed filter values from
  * a payload's top-level members. The other runs whole write requests to check mutation-order
- * numbering, the current-row table, provenance warnings and a collection disabled between resolve
- * and apply. Filter extraction never fails: a payload it cannot read just gives no rows.
+ * numbering, the current-row table, provenance warnings, and that the apply goes by the
+ * collections and the mutation log as stored at that moment, not as resolve found them. Filter
+ * extraction never fails: a payload it cannot read just gives no rows.
  */
 #include "engine/writer/operational_phase.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "write_fixture.h"
@@ -21,7 +23,27 @@
 using Rows = std::vector<std::string>;
 using writer::OperationalFilterValueRow;
 
-class OperationalPhaseTest : public WriteDbTest {};
+class OperationalPhaseTest : public WriteDbTest {
+ protected:
+  // Registers an enabled collection with '{}' as its schema and retention.
+  void add_collection(const std::string& name, const std::string& kind) {
+    exec(
+        "INSERT INTO operational_collections (name, kind, schema_json, retention_json) VALUES "
+        "('" +
+        name + "', '" + kind + "', '{}', '{}')");
+  }
+
+  // Like write, but runs `change` between the resolve, which must pass, and the apply.
+  template <typename Change>
+  EngineResult<WriteReceipt> write_with_change(WriteRequest request, Change change) {
+    PreparedWrite p = writer::prepare_write(std::move(request));
+    EngineStatus resolved = writer::resolve_write(db, p);
+    EXPECT_TRUE(resolved.ok());
+    if (!resolved.ok()) return base::err(std::move(resolved).error());
+    change();
+    return writer::apply_write(db, p);
+  }
+};
 
 TEST(OperationalFilterValuesTest, TakesTopLevelMembersOfTheDeclaredType) {
   using Type = OperationalFilterFieldType;
@@ -62,10 +84,8 @@
 }
 
 TEST_F(OperationalPhaseTest, WritesTakeConsecutiveMutationOrders) {
-  exec(
-      "INSERT INTO operational_collections (name, kind, schema_json, retention_json) VALUES "
-      "('state', "
-      "'latest_state', '{}', '{}'), ('log', 'append_only_log', '{}', '{}')");
+  add_collection("state", "latest_state");
+  add_collection("log", "append_only_log");
   exec(
       "INSERT INTO operational_mutations (id, collection_name, record_key, op_kind, payload_json, "
       "mutation_order) "
@@ -115,24 +135,54 @@
 }
 
 TEST_F(OperationalPhaseTest, WriteToACollectionDisabledMeanwhileFails) {
-  exec(
-      "INSERT INTO operational_collections (name, kind, schema_json, retention_json) VALUES "
-      "('log', "
-      "'append_only_log', '{}', '{}')");
-  PreparedWrite p = writer::prepare_write(
+  add_collection("state", "latest_state");
+  add_collection("log", "append_only_log");
+  // Only 'log' is disabled, after resolve_write has passed it, so the apply itself has to notice.
+  auto result = write_with_change(
       WriteRequest{.nodes = {node("r1", "n1", "Doc")},
-                   .operational_writes = {OperationalWrite::append("log", "k", "{}")}});
-  ASSERT_TRUE(writer::resolve_write(db, p).ok());
-  // The collection is disabled after resolve_write has passed it, so the apply itself has to
-  // notice.
-  exec("UPDATE operational_collections SET disabled_at = 1 WHERE name = 'log'");
-  auto result = writer::apply_write(db, p);
+                   .operational_writes = {OperationalWrite::put("state", "k1", "{}", "src"),
+                                          OperationalWrite::append("log", "k", "{}")}},
+      [&] { exec("UPDATE operational_collections SET disabled_at = 1 WHERE name = 'log'"); });
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind(), EngineErrorKind::InvalidWrite);
   EXPECT_EQ(result.error().detail(), "operational collection 'log' is disabled");
   EXPECT_EQ(count("SELECT count(*) FROM nodes"), 0);
   // With autocommit back on, no transaction from the failed apply is left open.
   EXPECT_TRUE(db.autocommit());
+  // The put to the collection that is still enabled leaves nothing behind either.
+  EXPECT_EQ(count("SELECT count(*) FROM operational_mutations"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM operational_current"), 0);
+}
+
+TEST_F(OperationalPhaseTest, WriteToACollectionDeletedMeanwhileFails) {
+  add_collection("log", "append_only_log");
+  auto result = write_with_change(
+      WriteRequest{.nodes = {node("r1", "n1", "Doc")},
+                   .operational_writes = {OperationalWrite::append("log", "k", "{}", "src")}},
+      [&] { exec("DELETE FROM operational_collections WHERE name = 'log'"); });
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), EngineErrorKind::InvalidWrite);
+  EXPECT_EQ(count("SELECT count(*) FROM nodes"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM operational_mutations"), 0);
+  EXPECT_TRUE(db.autocommit());
+}
+
+TEST_F(OperationalPhaseTest, MutationOrdersFollowTheLogAsTheApplyFindsIt) {
+  add_collection("log", "append_only_log");
+  // The log is empty at the resolve and ends at order 99 when the apply starts.
+  auto result = write_with_change(
+      WriteRequest{
+          .operational_writes = {OperationalWrite::append("log", "k", R"({"e": 1})", "src"),
+                                 OperationalWrite::append("log", "k", R"({"e": 2})", "src")}},
+      [&] {
+        exec(
+            "INSERT INTO operational_mutations (id, collection_name, record_key, op_kind, "
+            "payload_json, mutation_order) VALUES ('m-new', 'log', 'k', 'append', '{}', 99)");
+      });
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(rows("SELECT payload_json, mutation_order FROM operational_mutations "
+                 "ORDER BY mutation_order"),
+            (Rows{"{}|99", R"({"e": 1}|100)", R"({"e": 2}|101)"}));
 }
 
 }  // namespace
